When a commit changes just the track folders and arrives without a label, the undo history calls the step "Edit recording takes", which misleads the user. Such a step should say whether track folders were added, removed or otherwise edited. Other automatic labels should stay unchanged.

When `label` is empty, the session picks a name from one flag, `songUnchanged`. If the song differs, `undoLabelFor` compares the two songs; otherwise the step becomes "Edit recording takes". That second branch assumes that an unchanged song means changed recordings, but the commit also carries a `folderState`, and a folder change leaves the song alone too. The folder commands pass their own label, so the wrong name probably appears only for a caller that relies on the session to name the change.

The cause is a missing distinction, so I split the unchanged-song case with `recordingsUnchanged`, which is already available there. I could give every folder change one fixed text, but the two folder states are at hand and their folder counts separate adding from removing at almost no cost. I do not try to recognise renames, moves or collapsing individually: one edit can combine them, and "Edit track folders" is true of all of them. The texts are plural because one edit may add or remove several folders.

Suppose the song and recordings are equal, the label is empty, and the folder state goes from null to one folder. Today the step is named "Edit recording takes"; with the new rule the counts are 0 and 1, so it becomes "Add track folders". Renaming that folder leaves the count at 1 on both sides and gives "Edit track folders" instead of the recording text.

Either pointer may be null, so a null state has to count as zero folders. The name must also be chosen before `folderState` is moved into `chosenFolders`, and the present position of the label code satisfies that. If recordings and folders change together, the recording text stays, and a song change still takes precedence over both. A test should pin down the three folder results, the null starting state, the mixed recording case, and that a label supplied by the caller is kept.

@@ -56,6 +56,18 @@
     if (a == b)
         return true;
     return a != nullptr && b != nullptr && *a == *b;
+}
+
+// Names a folder-only change that came without a label. A null state has no folders. A change that
+// keeps the number of folders (a rename, a move, a collapse) gets the general name.
+std::string folderLabelFor(const std::shared_ptr<const TrackFolderState>& before,
+                           const std::shared_ptr<const TrackFolderState>& after)
+{
+    const std::size_t countBefore = before != nullptr ? before->folders.size() : 0;
+    const std::size_t countAfter = after != nullptr ? after->folders.size() : 0;
+    if (countAfter > countBefore)
+        return "Add track folders";
+    return countAfter < countBefore ? "Remove track folders" : "Edit track folders";
 }
 
 // The address check skips the full comparison when edited is the current snapshot itself, as it is
@@ -237,8 +249,14 @@
         return false;
 
     const std::uint64_t revision = nextRevision();
+    // The song names the step before the recordings do, and the recordings before the folders.
     if (label.empty())
-        label = songUnchanged ? "Edit recording takes" : undoLabelFor(*current, edited);
+    {
+        if (!songUnchanged)
+            label = undoLabelFor(*current, edited);
+        else
+            label = recordingsUnchanged ? folderLabelFor(folders, folderState) : "Edit recording takes";
+    }
     auto chosenRecordings = recordingsUnchanged ? recordings : std::move(normalized);
     // An equal folder state keeps its object, like every other unchanged part.
     auto chosenFolders = foldersUnchanged ? folders : std::move(folderState);
